Whoever reworks one view on the menu-bar side has to wait for the whole set of menu and window pictures at every snapshot run. Let the environment variable CORVANE_SNAPSHOT_ONLY limit this set to the picture names it lists, separated by semicolons or spaces, with wildcards such as settings-* allowed. When it is unset or blank, the full set is written as today.

renderMenuAndWindows receives a SnapshotWriter and hands it the quick menu, replacement, popover, settings and progress views. Nothing in its signature lets a caller ask for fewer. The writer builds a view, renders it at two pixels per point and writes a PNG inside a single save call, so each picture costs its full time even when only one of them matters. The natural point to make the choice is just before that call, because skipping it also skips building the view.

Both the signature and SnapshotWriter are declared in headers, and the snapshot run calls the function with only the fixtures and the writer. A new parameter or a filter inside the writer would therefore reach beyond this file. An environment variable needs neither. I wrap the writer in a small local class whose save takes the same arguments and forwards them when the name is selected. If the function's parameter becomes output and the wrapper takes the name writer, the existing save calls go through the selection without a condition at each of them. The parameter name in the declaration does not have to match.

For the matching I use QDir::match, which already accepts a list of wildcard patterns separated by semicolons or spaces. Plain prefixes would be simpler, but the prefix menu would also select menu-update, so there would be no way to ask for the first picture alone. With a wildcard pattern, menu selects just that name and menu* selects both. The matching ignores case, which is harmless for lower-case names like these. An empty value needs its own test, since an empty pattern matches no name. I trim the variable first, so a value made of blanks also means no selection.

Take a picture named settings-model and the value settings-*;menu. Today the variable has no effect and the picture is written. With the wrapper, settings-model matches the first pattern and is still written, whereas quick-menu-givre matches neither pattern, so its view is not built and the writer's count does not rise. With the variable unset, m_only is empty and both names are forwarded with unchanged arguments. A value that matches no name writes none of these pictures and raises no error. I accept that, because the missing files make a typing mistake plain.

The wrapper skips only the save, so the rule that the review starts after the popover has read the shared progress is not affected by the selection. A failure thrown by the real writer still passes straight through. The selection covers this function's pictures alone, and the comment on the class has to say so, since the other render steps use the shared writer directly. A test should set the variable, run the function into a temporary folder and compare the file names and the count. It should then clear the variable and check that the full set comes back.

@@ -4,7 +4,8 @@
  * whatever a view refers to, and nobody else holds, to the widget they return, because the picture
  * is drawn after the builder has ended. Settings and progress are framed at their exact size with
  * rounded corners, while the others get the writer's padding. The review is started last, once the
- * popover has read the shared progress.
+ * popover has read the shared progress. CORVANE_SNAPSHOT_ONLY limits the run to some of these
+ * pictures; see SelectiveWriter.
  */
 #include "snapshot/SnapshotWindows.h"
 
@@ -21,9 +22,32 @@
 #include "snapshot/SnapshotFixtures.h"
 #include "snapshot/SnapshotWriter.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace corvane {
 
 namespace {
+
+// The run's writer, limited to the pictures that CORVANE_SNAPSHOT_ONLY names: wildcard patterns
+// separated by semicolons or spaces, such as "settings-*;menu". Unset or blank, it lets every
+// picture through. A picture left out is not even built. Only this file's pictures are concerned.
+class SelectiveWriter {
+public:
+    explicit SelectiveWriter(SnapshotWriter& writer)
+        : m_writer(writer), m_only(qEnvironmentVariable("CORVANE_SNAPSHOT_ONLY").trimmed()) {}
+
+    void save(const QString& name, bool dark, std::optional<QSizeF> size,
+              const SnapshotWriter::Content& content) {
+        // An empty pattern matches no name, so the empty selection is told apart first.
+        if (m_only.isEmpty() || QDir::match(m_only, name))
+            m_writer.save(name, dark, size, content);
+    }
+
+private:
+    SnapshotWriter& m_writer;
+    const QString m_only;
+};
 
 // The corner radius the settings and progress windows are cut to.
 constexpr double windowRadius = 26;
@@ -87,7 +111,8 @@
     return std::make_unique<PopoverBackdrop>(std::move(view));
 }
 
-void renderMenuAndWindows(SnapshotFixtures& fixtures, SnapshotWriter& writer) {
+void renderMenuAndWindows(SnapshotFixtures& fixtures, SnapshotWriter& output) {
+    SelectiveWriter writer(output);
     const struct {
         const char* name;
         const CorvanePalette& palette;
